Events for a rewarded video or an interstitial can reach the bus under the wrong place. If a coupon is used while a video is still in play, or a request finds nothing loaded, the later events of the advert already shown carry the newer request's place. The screen that asked for the video then never hears about its reward, while another screen hears of one it did not earn. A request that shows nothing must no longer affect the place that later events carry. Coupon rewards must still be published at once under their own place.

The controller publishes SDK callbacks under a stored place, because the callbacks ignore the unit id they receive. That makes the moment of storing important: whatever sits in `_adPlace` or `_inteAdPlace` when a callback arrives becomes the label of the event. Today both request functions write that member on their first line, before they know whether an advert will be shown at all.

For `ShowRewardAd` this goes wrong in two ways. With `useCoupon` set, the function stores the place, publishes `GIVEN` and returns without showing a video. Without a coupon, it stores the place and then asks `HasReward()`, and when the answer is false nothing is shown either. In both cases `_adPlace` now names a request that has no video behind it. `ShowInterstitialAD` has the second problem with `_inteAdPlace`, since it also stores before it asks `HasInterstitial()`.

The harm appears when an earlier advert still has callbacks to come. Suppose `ShowRewardAd("daily", false)` shows a video, then `ShowRewardAd("spin", true)` uses a coupon, and then the video closes with `isReward` true. Under the present lines the bus gets `GIVEN` for "spin" from the coupon and `GIVEN` for "spin" again from the close callback. The "daily" place gets no end event. With the new lines the first event is still `GIVEN` for "spin", but the second is `GIVEN` for "daily".

The interstitial case is similar. `ShowInterstitialAD("level_end")` shows an advert, and `ShowInterstitialAD("pause")` follows while `HasInterstitial()` returns false. Today `_inteAdPlace` becomes "pause" even though nothing was shown for it, so the close of the running interstitial is published for "pause". With the new order `_inteAdPlace` remains "level_end", and the close is published there. An adapter probably does report nothing loaded while its only advert is on screen, so this sequence needs no unusual SDK behaviour.

The rule I want is that the stored place belongs to the advert last handed to the adapter. A request that hands nothing over has no callbacks of its own, so it has no reason to store anything. The coupon path does not need the member either: it already passes `placeId` straight to `Publish`, and the event is complete before the function returns. `IGameAD` promises callers exactly that behaviour for coupons, so it has to stay.

The order inside the successful path matters as well. The place must be written after the loaded check but before the show call. An adapter may report the start of an advert from inside `ShowReward`, and if the place were stored afterwards, that event would carry the previous place. Moving the assignment to the end of the function would therefore exchange one wrong label for another.

Both kinds of advert need the same three steps in the same order, so I write them once in a file-local function, `ShowIfLoaded`. It takes the adapter, the place and a reference to the string that remembers the place. A small `AdvertKind` struct holds the two adapter member functions that differ, and there is one constant for rewarded videos and one for interstitials. Swapping the lines separately in both functions would also work, but the ordering rule would then exist twice, and it is easy to undo by accident. Calls through pointers to virtual members still dispatch to the concrete adapter.

I considered clearing the stored place when an advert closes, so that a non-empty string would mean an advert is in play. I reject that because a click callback delivered after the close would lose its place. Refusing new requests while the string is non-empty is worse: one missing close callback would block every later advert of that kind. Keeping the last place until another advert replaces it avoids both problems.

There is a limit to this approach. If the adapter accepts a second video while callbacks of the first are still outstanding, the second place replaces the first, as it does today. One string cannot tell two accepted adverts apart, and the callbacks give no place name to help. I leave that behaviour alone and word the comments so that they speak of the advert last handed to the adapter.

Some smaller effects follow from storing later. If a rewarded callback arrives although no video was ever handed over, the event carries an empty place, where a previous coupon or unsuccessful request would have supplied a label today. That label was never correct, and I do not suppress the event. When no adapter is set, `Adapter()` throws for a request without a coupon, as before, and the stored place is then left as it was. The coupon path still does not touch the adapter.

The comments have to follow the new rule. The opening comment says that a request first stores its place id, which becomes false. The remark in `ShowRewardAd` about remembering the latest place moves to the shared function in a corrected form. I also note at the failure callback that the place stays stored, and at the close callback that a coupon's `GIVEN` and the video's final event are separate, since both can carry the same status.

Tests should use an adapter whose loaded answers can be switched, and record the `EADEvent` values. One case shows a video for "daily", uses a coupon for "spin", closes the video, and expects "spin" then "daily", both with `GIVEN`. A second repeats this with an unsuccessful request instead of the coupon and expects only the event for "daily". The interstitial needs the same second case. A last case has the adapter call the start callback from inside `ShowReward` and expects `OPEN` under the new place, which pins the store-before-show order.

@@ -1,15 +1,42 @@
 /*
- * Passes advert requests to the SDK's adapter and reports what becomes of them on the event bus. A
- * request first stores its place id, because the callbacks ignore the unit id they are given and
- * publish under the stored place. Rewarded videos and interstitials store theirs separately, so a
- * request of one kind does not relabel the other's events. A request made while nothing is loaded
- * shows nothing and publishes nothing.
+ * Passes advert requests to the SDK's adapter and reports what becomes of them on the event bus.
+ *
+ * The callbacks ignore the unit id they are given and publish under a stored place: that of the
+ * advert last handed to the adapter. A request that hands nothing over, because a coupon pays for it
+ * or because nothing is loaded, leaves the stored place alone, so an advert still in play keeps its
+ * own place. Rewarded videos and interstitials store theirs separately, so a request of one kind does
+ * not relabel the other's events.
+ *
+ * A request made while nothing is loaded shows nothing and publishes nothing.
  */
 #include "game/ads/GameADController.h"
 
 #include "engine/core/Log.h"
 
 namespace pm {
+
+namespace {
+
+// The adapter's calls for one kind of full-screen advert.
+struct AdvertKind {
+    bool (AdapterInterface::*isLoaded)();
+    void (AdapterInterface::*show)(const std::string& adEntry);
+};
+
+constexpr AdvertKind kRewardedVideo{&AdapterInterface::HasReward, &AdapterInterface::ShowReward};
+constexpr AdvertKind kInterstitial{&AdapterInterface::HasInterstitial, &AdapterInterface::ShowInterstitial};
+
+// Shows an advert of the kind for `placeId` if one is loaded; otherwise `shownPlace` keeps its value,
+// since the callbacks still to come belong to the advert shown before.
+void ShowIfLoaded(AdapterInterface& adapter, const AdvertKind& kind, const std::string& placeId,
+                  std::string& shownPlace) {
+    if (!(adapter.*kind.isLoaded)()) return;
+    // Stored before the advert is shown, because the adapter may call back from inside the show call.
+    shownPlace = placeId;
+    (adapter.*kind.show)(placeId);
+}
+
+}  // namespace
 
 // Both references are kept, and the destructor still calls into the SDK object, so the bus and the
 // SDK object must outlive the controller.
@@ -36,26 +63,22 @@
     return config;
 }
 
+// The callbacks pass the place stored for their kind of advert; a coupon request passes its own.
 void GameADController::Publish(const std::string& place, ADStatus status) { _bus.Publish(EADEvent{place, status}); }
 
 void GameADController::ShowRewardAd(const std::string& placeId, bool useCoupon) {
-    // Only the latest place is remembered, and it is set before the video is shown so that the
-    // start, click and close callbacks find it.
-    _adPlace = placeId;
     if (useCoupon) {
         // The same status ends a rewarded video, so both ways of earning the reward look alike on
-        // the bus.
+        // the bus. No callback follows a coupon, so its place is not stored: a video shown earlier
+        // may still have callbacks to come.
         Publish(placeId, ADStatus::GIVEN);
         return;
     }
-    AdapterInterface& adapter = _ad.Adapter();
-    if (adapter.HasReward()) adapter.ShowReward(placeId);
+    ShowIfLoaded(_ad.Adapter(), kRewardedVideo, placeId, _adPlace);
 }
 
 void GameADController::ShowInterstitialAD(const std::string& placeId) {
-    _inteAdPlace = placeId;
-    AdapterInterface& adapter = _ad.Adapter();
-    if (adapter.HasInterstitial()) adapter.ShowInterstitial(placeId);
+    ShowIfLoaded(_ad.Adapter(), kInterstitial, placeId, _inteAdPlace);
 }
 
 // The game has no wake-up or icon adverts.
@@ -75,11 +98,13 @@
     Publish(_adPlace, ADStatus::OPEN);
 }
 
-// A failed video publishes nothing: the screen that asked keeps waiting and its button can be pressed again.
+// A failed video publishes nothing: the screen that asked keeps waiting and its button can be pressed
+// again. Its place stays stored until another video is handed to the adapter.
 void GameADController::onRewardedVideoAdPlayFail(const std::string&, int, const OstrelCallbackInfo&) {}
 
 // Closing yields exactly one event: GIVEN with the reward, CLOSE without it. A listener waiting
-// for the end of a video has to handle both.
+// for the end of a video has to handle both. A coupon used while the video plays publishes a GIVEN of
+// its own under the coupon's place; the event here still carries the video's place.
 void GameADController::onRewardedVideoAdPlayClosed(const std::string&, const OstrelCallbackInfo&, bool isReward) {
     Publish(_adPlace, isReward ? ADStatus::GIVEN : ADStatus::CLOSE);
 }
